The export tests leave gaps that could hide a real fault. The catalogue test says that an unused row is no longer marked, yet no row is marked beforehand, so stale marks would go unnoticed. Please make it start from marked rows, and check that exporting the catalogue again adds no rows. Window exports also need cases for nested controls, a changed property list, a changed excluding tag prefix, composite controls and an over-long tip among good texts. Refused form exports, and the row count after a refused or failed export, should be checked too.

The weakest point is in CatalogueWritesExactlyItsTextsAndMarksOnlyThem. Its comment says that the unused row stays but is no longer marked, and the check below it expects "Texto viejo" to be absent from the used texts. The phrase "no longer" implies that the row was marked before. However, writeLanguageDb leaves bIsUsed at its column default of 0, so the row was never marked and the check cannot detect a missing reset.

With the present lines, the three rows "Idioma", "Texto viejo" and "IDIOMA" start with a mark of 0. If the translator forgot to clear old marks, "Texto viejo" would still read 0 after exportStrings, and the test would pass. If all three rows start at -1 instead, a translator that forgets the reset leaves "Texto viejo" and "IDIOMA" marked. The used list then holds 180 texts instead of 178, and four separate checks fail.

I therefore want a fixture helper that puts the file into the state an earlier export could have left. It closes the database, sets bIsUsed to -1 on every row through queryRows in write mode, confirms that the number of used texts equals rowCount, and opens the file for writing again. The confirmation matters because a silently ineffective UPDATE would bring back the weakness I am removing.

The marks have to be set while the translator has the database closed. The store's interface says that every text starts an export unused, but the reset probably happens either on opening or at the start of the catalogue export. The test should not depend on which of the two it is. Marking before the open covers both, whereas marking after it would tie the test to one implementation.

An alternative is to let writeLanguageDb take a used flag for each row. That would change a header shared by other tests for the sake of one state that this file needs. I could also mark the rows in SetUp, but the other tests compare usedNatives with exact lists, and I do not know that a form or single-string export clears earlier marks. Only the catalogue tests should ask for the marked state.

Two comments in the catalogue test stop being accurate once the rows start marked. The existing row is no longer newly marked but kept as used, and "IDIOMA" does not stay unmarked but loses its mark. The check on "IDIOMA" also becomes stronger. If a case-insensitive match marked it again, the test would fail, and if its old mark survived, the test would fail as well.

The same helper makes a repeat run cheap to test. After a first exportStrings I keep the used list, mark every row, reopen the file and export again. The second list must equal the first, in stored order, and the row count must still be 3 + 177, which is 180. This run finds the catalogue's texts in a table read back from the file, so a text that did not survive the round trip exactly would show up as an extra row. I also expect the prompter to have shown nothing, because no catalogue text is skipped as too long.

On the window side, ObjectsGiveTheirListedTextsUnlessExcluded builds a control with the tag "!private" and expects only "Aceptar" and "Guardar y salir". I add a button inside a plain QObject panel, with the caption "Cancelar", the tip "Salir sin guardar" and the tag "a!private". The expected list grows to four texts. This pins down two things at once: controls below a container are reached, and the excluding mark counts only at the start of the tag. The panel is created last, so the expected order remains clear.

The test's name speaks of listed texts, but these lines never change the list. A new case sets the property list to "ToolTipText" and exports a button with the caption "Aceptar" and the tip "Guardar y salir", so only the tip may be marked. I choose the tip because a translator that ignored the list would write the caption as well. Another case changes excludedTagPrefix to "#" and swaps the roles: the button tagged "!private" is exported and the one tagged "#private" is not. Both cases use settings that the Translator class already offers publicly.

Composite controls need more support, because their texts are not properties. I add a small FakeTabs class that holds a QStringList, and a walkTabs function that follows the contract of the special-control hook: it passes each non-empty text to the visitor, keeps what comes back, and returns false for any other control. Exporting tabs named "General", "" and "Avanzado" must mark the two non-empty texts and leave the control's own texts as they were. The last point is important because an export must not alter what the window shows.

I call exportSpecialControl directly for this case. A form export most likely goes through it too, but that still has to be checked, and the direct call states exactly what the case is about. A FakeButton handed to the same method is unknown to the hook, so the call must succeed and write nothing. The row count of 5, the three fixture rows plus two tab texts, confirms it.

Over-long texts deserve a case inside a form, because the translator reports and skips them instead of ending the export. With a VARCHAR(10) column, I export a button with the caption "Aceptar" and the tip "Guardar y salir", followed by a button with the caption "Salir". The tip has 15 characters, so exactly one message is expected, naming 15 characters and ending with the tip. The used texts must be "Aceptar" and "Salir", which shows that the texts after the skipped one are still written.

NeedsADatabaseOpenForWriting currently tries a single string and the catalogue on a closed database, but only a single string on one opened for reading. I put the loop into a lambda, add a form export to it, and run it in both states. The lambda takes the name of the state, so that a failure says which of the two went wrong. The check that an empty text is accepted stays. Afterwards the file must still have its three rows and no marks, because an error message alone does not prove that nothing was written.

The failed write has a similar gap. AFailedWriteEndsTheExportAndSaysWhy ends by checking that no text is marked as used, but a row inserted without its mark would pass that check. Comparing rowCount with 3 closes this gap. I do not add a retry after the lock is released, because that would test recovery, which is a different behaviour. All the new expectations describe what the translator's interface already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the translator writes native texts into a language database that is open for writing:
- * the whole catalogue, the listed properties of a form's objects, single strings, texts too long
+ * the whole catalogue, also over the marks of an earlier export, the listed properties of a form's
+ * objects, the texts of composite controls, single strings, texts too long
  * for the column, refusal when no writable database is open, and a write that fails. Every test
  * gets a fresh temporary database holding three rows from the fixture, and a scripted prompter
  * that collects any message shown. Afterwards usedNatives reads back which native texts are marked
@@ -46,6 +47,27 @@
     QString tip_;
 };
 
+// A composite control: its texts are not properties, so only the special-control hook reaches them.
+class FakeTabs : public QObject {
+    Q_OBJECT
+public:
+    explicit FakeTabs(QStringList captions) : tabs(std::move(captions)) {}
+    QStringList tabs;
+};
+
+// The special-control hook for FakeTabs; it knows no other control.
+bool walkTabs(QObject* control, const Translator::TextVisitor& visit)
+{
+    auto* composite = qobject_cast<FakeTabs*>(control);
+    if (!composite)
+        return false;
+    for (QString& tab : composite->tabs) {
+        if (!tab.isEmpty())
+            tab = visit(tab);
+    }
+    return true;
+}
+
 // Each test starts from three rows: "Idioma" with a translation, "Texto viejo", which no export
 // writes, and "IDIOMA", which differs from "Idioma" only in case.
 class Export : public ::testing::Test {
@@ -60,6 +82,15 @@
         // false opens the database for writing; every export in this file needs that.
         ASSERT_TRUE(translator.openLanguageDatabase(path, false, Translator::SqlDb));
     }
+    // Leaves every row marked as used, as an earlier export could have, and opens the database for
+    // writing again. The marks are set while it is closed, so the translator finds them there.
+    void reopenWithEveryRowMarked()
+    {
+        translator.closeLanguageDatabase();
+        tvq52::test::queryRows(path, "UPDATE LocGuru SET bIsUsed = -1", true);
+        ASSERT_EQ(usedNatives(path).size(), tvq52::test::rowCount(path));
+        ASSERT_TRUE(translator.openLanguageDatabase(path, false, Translator::SqlDb));
+    }
     QTemporaryDir dir;
     QString path;
     tvq52::test::ScriptedPrompter prompter;
@@ -68,6 +99,8 @@
 
 TEST_F(Export, CatalogueWritesExactlyItsTextsAndMarksOnlyThem)
 {
+    // All three rows start marked, so the marks missing at the end have been cleared.
+    ASSERT_NO_FATAL_FAILURE(reopenWithEveryRowMarked());
     const Status exported = translator.exportStrings();
     ASSERT_TRUE(exported) << untranslatedText(exported.error()).toStdString();
     translator.closeLanguageDatabase();
@@ -79,12 +112,12 @@
         expected.insert(*nativeCatalogueText(id));
     EXPECT_EQ(used.size(), 178);
     EXPECT_EQ(QSet<QString>(used.begin(), used.end()), expected);
-    // The existing row was marked, not doubled, and keeps its translation;
+    // The existing row is still marked, not doubled, and keeps its translation;
     // the unused row stays but is no longer marked.
     EXPECT_EQ(tvq52::test::rowCount(path), 3 + 177);
     EXPECT_TRUE(used.contains(QString::fromUtf8("LeqSesión\rdBA")));
     EXPECT_FALSE(used.contains("Texto viejo"));
-    // "IDIOMA" stays unmarked, so matching "Idioma" did not ignore case.
+    // "IDIOMA" loses its mark too, so matching "Idioma" did not ignore case.
     EXPECT_FALSE(used.contains("IDIOMA"));
 
     // Reopened for reading in English: text 1 keeps its old translation, and text 2, which has no
@@ -95,6 +128,18 @@
     EXPECT_EQ(translator.text(2), "N. Serie:");
 }
 
+TEST_F(Export, CatalogueExportedAgainAddsNoRows)
+{
+    ASSERT_TRUE(translator.exportStrings());
+    const QStringList first = usedNatives(path);
+    ASSERT_NO_FATAL_FAILURE(reopenWithEveryRowMarked());
+    ASSERT_TRUE(translator.exportStrings());
+    // The second run finds every text in the rows read back from the file.
+    EXPECT_EQ(usedNatives(path), first);
+    EXPECT_EQ(tvq52::test::rowCount(path), 3 + 177);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 TEST_F(Export, ObjectsGiveTheirListedTextsUnlessExcluded)
 {
     QObject form;
@@ -105,9 +150,49 @@
     auto* hidden = new FakeButton("Interno", "Interno también", &form);
     // A Tag starting with "!" excludes the control and both of its texts.
     hidden->setProperty("Tag", "!private");
+    // A control inside a container is exported too, and a "!" further on in its Tag does not
+    // exclude it.
+    auto* panel = new QObject(&form);
+    auto* nested = new FakeButton("Cancelar", "Salir sin guardar", panel);
+    nested->setProperty("Tag", "a!private");
     ASSERT_TRUE(translator.exportFormStrings(&form));
     // The caption comes before its tip.
-    EXPECT_EQ(usedNatives(path), QStringList({"Aceptar", "Guardar y salir"}));
+    EXPECT_EQ(usedNatives(path), QStringList({"Aceptar", "Guardar y salir", "Cancelar", "Salir sin guardar"}));
+}
+
+TEST_F(Export, PropertiesOffTheListAreNotExported)
+{
+    translator.setPropertyList("ToolTipText");
+    QObject form;
+    new FakeButton("Aceptar", "Guardar y salir", &form);
+    ASSERT_TRUE(translator.exportFormStrings(&form));
+    EXPECT_EQ(usedNatives(path), QStringList({"Guardar y salir"}));
+}
+
+TEST_F(Export, AChangedTagPrefixDecidesWhatIsExcluded)
+{
+    translator.excludedTagPrefix = "#";
+    QObject form;
+    auto* kept = new FakeButton("Aceptar", "", &form);
+    kept->setProperty("Tag", "!private");
+    auto* hidden = new FakeButton("Interno", "", &form);
+    hidden->setProperty("Tag", "#private");
+    ASSERT_TRUE(translator.exportFormStrings(&form));
+    EXPECT_EQ(usedNatives(path), QStringList({"Aceptar"}));
+}
+
+TEST_F(Export, CompositeControlsGiveTheTextsTheHookWalks)
+{
+    translator.setSpecialControlHook(walkTabs);
+    FakeTabs tabs({"General", "", "Avanzado"});
+    ASSERT_TRUE(translator.exportSpecialControl(&tabs));
+    EXPECT_EQ(usedNatives(path), QStringList({"General", "Avanzado"}));
+    // The export only reads: the control keeps its own texts.
+    EXPECT_EQ(tabs.tabs, QStringList({"General", "", "Avanzado"}));
+    // The hook does not know a button, so there is nothing to export and nothing fails.
+    FakeButton button("Aceptar", "Guardar y salir", nullptr);
+    EXPECT_TRUE(translator.exportSpecialControl(&button));
+    EXPECT_EQ(tvq52::test::rowCount(path), 3 + 2);
 }
 
 TEST_F(Export, ApostrophesAreStoredAsGivenAndFoundAgain)
@@ -138,20 +223,44 @@
     EXPECT_EQ(usedNatives(small), QStringList({"0123456789"}));
 }
 
+TEST_F(Export, AnOverlongTipDoesNotStopTheFormsOtherTexts)
+{
+    const QString small = dir.filePath("small.db");
+    tvq52::test::writeLanguageDb(small, {}, "VARCHAR(10)");
+    ASSERT_TRUE(translator.openLanguageDatabase(small, false, Translator::SqlDb));
+    QObject form;
+    // The tip has 15 characters; the captions fit.
+    new FakeButton("Aceptar", "Guardar y salir", &form);
+    new FakeButton("Salir", "", &form);
+    EXPECT_TRUE(translator.exportFormStrings(&form));
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_TRUE(prompter.shown()[0].text.contains("string of 15 characters"));
+    EXPECT_TRUE(prompter.shown()[0].text.endsWith("Guardar y salir"));
+    EXPECT_EQ(usedNatives(small), QStringList({"Aceptar", "Salir"}));
+}
+
 TEST_F(Export, NeedsADatabaseOpenForWriting)
 {
     translator.closeLanguageDatabase();
-    const QString notOpen = "The language database is not open for export";
-    // Exporting is refused with the same message whether a single string or the whole catalogue is
-    // tried.
-    for (const Status& refused : {translator.exportOneString("x"), translator.exportStrings()})
-        EXPECT_EQ(refused ? QString() : untranslatedText(refused.error()), notOpen);
+    QObject form;
+    new FakeButton("Aceptar", "Guardar y salir", &form);
+    // Exporting is refused with the same message whether a single string, the whole catalogue or a
+    // form is tried.
+    const auto expectRefused = [&](const char* state) {
+        const QString notOpen = "The language database is not open for export";
+        for (const Status& refused :
+             {translator.exportOneString("x"), translator.exportStrings(), translator.exportFormStrings(&form)})
+            EXPECT_EQ(refused ? QString() : untranslatedText(refused.error()), notOpen) << state;
+    };
+    expectRefused("closed");
     // Opened for reading only (true), the database counts as not open for export.
     ASSERT_TRUE(translator.openLanguageDatabase(path, true, Translator::SqlDb));
-    const Status readOnly = translator.exportOneString("x");
-    EXPECT_EQ(readOnly ? QString() : untranslatedText(readOnly.error()), notOpen);
+    expectRefused("read-only");
     // An empty text is accepted even so.
     EXPECT_TRUE(translator.exportOneString(""));
+    // None of this changed the file.
+    EXPECT_EQ(tvq52::test::rowCount(path), 3);
+    EXPECT_EQ(usedNatives(path), QStringList());
 }
 
 // A write that fails ends the export with the database's own words: a form's
@@ -179,6 +288,8 @@
     // The message is the database's own, which says the file is locked.
     EXPECT_TRUE(untranslatedText(exported.error()).contains("locked")) << untranslatedText(exported.error()).toStdString();
     EXPECT_TRUE(usedNatives(path).isEmpty());
+    // No row was added without its mark either.
+    EXPECT_EQ(tvq52::test::rowCount(path), 3);
 }
 
 } // namespace
